When the GPS monitor's reader thread cannot be created, the GPS port stays open with no reader and the thread slot holds a null handle instead of its empty value. A failed start should leave the port closed and the slot empty, with the monitor window still opening.

StartGpsMonitor releases the old thread handle, which sets WorkerThreads.gps to INVALID_HANDLE_VALUE, and then opens the GPS port. If that succeeds, it stores whatever CreateThread returns straight into the slot. CreateThread reports failure with a null pointer, not INVALID_HANDLE_VALUE, so a failed start overwrites the empty marker with a value that the rest of the program does not treat as empty. The comment above the function promises that the slot names the new reader or none, and this path breaks that promise. The port that OpenGpsPort has just opened also stays open although no thread reads it.

I keep the result of CreateThread in a local variable and write it to WorkerThreads.gps only when it is a real handle. The slot is already empty at that point, so the failure path does not have to touch it. Writing INVALID_HANDLE_VALUE after a failure would also work, but then the slot would hold a wrong value for a moment for no benefit. To close the port I use CloseGpsPortAndWaitForReader, which closes LinkState.gpsPort and sets it invalid. A bare CloseHandle would leave me to reset that field by hand. Its wait lasts only while GpsState.readerState is 1, a state that belongs to the reader of a survey run, so it should return at once here; that no such reader can still be running when the menu opens the monitor is probable, but worth checking.

Take gpsEnabled 1, a port that opens and a CreateThread that returns null. At present WorkerThreads.gps ends up null and the port stays open. With the change the slot stays INVALID_HANDLE_VALUE and the port is closed. If CreateThread returns a valid handle, that handle goes into the slot and the port stays open, as it does now. ShowWindow still runs in both cases.

A test should make thread creation fail and check that the slot is INVALID_HANDLE_VALUE, that LinkState.gpsPort is invalid and that the monitor window is shown. The "NO DATA" text comes from the reader thread, so the window does not get it after a failed start. I leave that as it is, because a message for the user would be a separate decision.

@@ -37,6 +37,18 @@
   UpdateWindow(window);
 }
 
+// Starts the monitor's reader on the GPS port just opened; the caller has emptied the thread slot.
+// CreateThread reports failure with a null handle, which is not the slot's empty value, so the slot
+// is filled only with a real handle. Without a reader the port is closed again.
+void StartGpsMonitorReader() {
+  const HANDLE reader = CreateThread(nullptr, 0, GpsMonitorThread, nullptr, 0, nullptr);
+  if (reader == nullptr) {
+    CloseGpsPortAndWaitForReader();  // no reader runs, so only the closing matters here
+    return;
+  }
+  WorkerThreads.gps = reader;
+}
+
 // "Monitor GPS Output" of the GPS port dialog: the monitor's reader when GPS input is on, and the
 // monitor window in any case. A handle left from an earlier reader is closed first, so the slot
 // names the new reader or none, and a line left unconsumed by an earlier reader is dropped.
@@ -44,7 +56,7 @@
   ReleaseThreadHandle(WorkerThreads.gps);
   GpsState.sentenceValid = 0;
   if (SurveySettings.gpsEnabled == 1 && OpenGpsPort() == 1) {
-    WorkerThreads.gps = CreateThread(nullptr, 0, GpsMonitorThread, nullptr, 0, nullptr);
+    StartGpsMonitorReader();
   }
   ShowWindow(AppWindows.monitorGpsWnd, SW_SHOW);
   UpdateWindow(window);
